The cube and array texture case in the GL texture tests checks how many upload calls are made, but not where the pixels end up. A back end that put two cube faces in each other's place, or sent every array layer to the same slot, would still pass. The case should confirm that each of the six cube faces holds the pixels of its own resource on every member, and that each array layer does too on the members that upload array textures. Content mix-ups like these show on screen while the call counts stay right. The existing checks stay as they are.

CubesUploadSixFacesAndArraysTheirLayers builds six 2 x 2 RGBA8 resources and makes a cube from them. After the cube's Bind it expects six glTexImage2D calls, and after the array's Bind, outside the ES2 branch, it expects three glTexSubImage3D calls. Those counts prove that uploads happen. They say nothing about which face or layer received which image.

The resources give the test nothing to tell apart either. They come straight from MakeResource and no bytes are written into them. TextureResource allocates a zero-filled block when it keeps its pixels, so all six images are probably 16 zero bytes each. Even a readback could not tell the +X face from the -Z face with that data, so the inputs have to change together with the checks.

The order matters because TextureCube promises it: its six resources go in as +X, -X, +Y, -Y, +Z, -Z, and the back ends upload them in that order. Suppose a back end swaps +Y and -Y. Today images.Count() is still 6 and the case passes. Or suppose all three array uploads go to layer 0. Today layers.Count() is still 3, and that passes too.

I want every image to be recognisable from any single byte. DistinctPixels gives image index the 16 consecutive values that start at index * 16 + 1. Image 0 holds 1 to 16, image 1 holds 17 to 32, and image 5 holds 81 to 96. No value repeats across the six images and none is 0. The last point is useful because ReadRGBA starts from a zero-filled vector, so a glReadPixels call that fails and writes nothing cannot match by accident.

With those inputs the swapped +Y and -Y example fails. Face 2 is expected to read 33 to 48 but gives 49 to 64, and face 3 fails the other way round. The array example fails as well: if all three uploads land in layer 0, that layer ends up with the last image, 33 to 48, where 1 to 16 is expected. A correct back end gives back exactly the bytes that were copied in.

An alternative is to inspect the arguments that RecordCalls already stores, such as the target of each glTexImage2D call. That would check the order of the calls, but not that the pixel pointer, format and type together produced the right texels. ReadRGBA already reads a 2D texture back through a framebuffer, so extending it tests the outcome and leaves the back end free to arrange its calls as it likes.

ReadRGBA currently attaches with a fixed GL_TEXTURE_2D target, which cannot name a cube face. I give it an imageTarget parameter that defaults to GL_TEXTURE_2D, and a layer parameter that defaults to -1, so calls with three arguments behave as before. A cube face only needs a different imageTarget in the same glFramebufferTexture2D call. An array layer needs glFramebufferTextureLayer, which takes no image target, so a layer of 0 or more selects that function. The comment that says the texture must be 2D stops being true and has to be reworded.

Availability differs between the members. glFramebufferTextureLayer is not part of ES2, so I look it up only in the branch that uses it, through Proc like the other entry points that a member's loader may lack. The ES2 branch of the test never gets there, because it expects no binds and no layer uploads for the array. Cube faces can be read on every member, so that check is unconditional. I write the first face target as a named constant with its standard value, 0x8515, because I have not confirmed that every member's loader declares the GL name. GL numbers the six targets consecutively, so adding the index gives the right face.

Two interactions need care. The glBindTexture recorder is cleared after the cube part, and the ES2 check depends on counting only the array's binds. The new readback attaches the texture by name and binds only framebuffers, so it adds nothing to that count, and I place it before the clear anyway. For the array I ask the device for the texture again. GetTexture gets or creates an object keyed by the framework texture, so this returns the one that was just bound.

The test should pin down each face and each layer separately, so a SCOPED_TRACE with the index goes around each comparison, and a failure then names the image that is wrong. The existing count checks stay in place, since a readback alone would not notice a face uploaded twice. The array covers only the first three resources, which is enough to catch both an exchanged layer and a layer offset that never advances.

@@ -45,9 +45,25 @@
 
 using GetSamplerParameteriv = void (*)(gl::GLuint, gl::GLenum, gl::GLint*);
 
-// Level 0 of a bound RGBA8 texture, read through a framebuffer (GL2 and ES2 reach the
-// entry points through GLFW: Mesa gives them on every context).
-std::vector<std::uint8_t> ReadRGBA(gl::GLuint texture, int width, int height)
+// The +X face of a cube texture. GL numbers the six face targets consecutively, in the order
+// +X, -X, +Y, -Y, +Z, -Z.
+constexpr gl::GLenum kFirstCubeFace = 0x8515; // GL_TEXTURE_CUBE_MAP_POSITIVE_X
+
+// The 16 bytes of a 2 x 2 RGBA8 image. Images 0 to 5 share no byte value, and none of their bytes
+// is 0.
+std::vector<std::uint8_t> DistinctPixels(int index)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(index * 16 + i + 1));
+    return pixels;
+}
+
+// Level 0 of an RGBA8 texture that has been bound, read through a framebuffer (GL2 and ES2 reach
+// the entry points through GLFW: Mesa gives them on every context). imageTarget names the 2D image
+// or cube face to read; a layer of 0 or more reads that layer of an array texture instead.
+std::vector<std::uint8_t> ReadRGBA(gl::GLuint texture, int width, int height,
+                                   gl::GLenum imageTarget = gl::GL_TEXTURE_2D, int layer = -1)
 {
     using GenFramebuffers = void (*)(gl::GLsizei, gl::GLuint*);
     using BindFramebuffer = void (*)(gl::GLenum, gl::GLuint);
@@ -62,9 +78,19 @@
     gl::GLuint framebuffer = 0;
     gen(1, &framebuffer);
     bind(gl::GL_FRAMEBUFFER, framebuffer);
-    // Level 0 of a GL_TEXTURE_2D is attached, so the texture must be a bound 2D RGBA8 texture for
-    // the bytes to match its contents.
-    attach(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, texture, 0);
+    // Level 0 is attached, so the texture must be RGBA8 and of the kind that imageTarget and layer
+    // ask for, or the bytes do not match its contents.
+    if (layer < 0)
+    {
+        attach(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, imageTarget, texture, 0);
+    }
+    else
+    {
+        using FramebufferTextureLayer = void (*)(gl::GLenum, gl::GLenum, gl::GLuint, gl::GLint, gl::GLint);
+        // Looked up only for array textures: ES2 has neither them nor this function.
+        Proc<FramebufferTextureLayer>("glFramebufferTextureLayer")(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0,
+                                                                   texture, 0, layer);
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0);
     // With pack alignment 1, rows of any width, e.g. 2 pixels, come back without padding. The
     // setting stays in effect after the call.
@@ -262,7 +288,11 @@
 {
     std::vector<std::unique_ptr<z::TextureResource>> faces;
     for (int i = 0; i < 6; ++i)
+    {
         faces.push_back(MakeResource(z::TextureFormat::RGBA8, 2, 2, 4));
+        const std::vector<std::uint8_t> pixels = DistinctPixels(i);
+        std::memcpy(faces.back()->pixels.data, pixels.data(), pixels.size());
+    }
     // Six 2 x 2 faces must give six glTexImage2D calls, and three of them are reused as the
     // array's layers.
     z::TextureCube cube(faces[0].get(), faces[1].get(), faces[2].get(), faces[3].get(), faces[4].get(), faces[5].get());
@@ -273,8 +303,16 @@
     RecordCalls<&gl::glTexSubImage3D> layers;
     RecordCalls<&gl::glBindTexture> binds;
 
-    device->GetTexture(&cube)->Bind();
+    z::ZGL::PdrTexture* cubeTexture = device->GetTexture(&cube);
+    cubeTexture->Bind();
     EXPECT_EQ(images.Count(), 6u);
+    // Each face must hold the pixels of the resource given for it.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const gl::GLenum face = kFirstCubeFace + static_cast<gl::GLenum>(i);
+        EXPECT_EQ(ReadRGBA(cubeTexture->name, 2, 2, face), DistinctPixels(i));
+    }
     // Cleared so the ES2 check counts only binds made for the array.
     binds.Clear();
     device->GetTexture(&array)->Bind();
@@ -288,6 +326,13 @@
     {
         // Each of the three layers is uploaded with its own glTexSubImage3D call.
         EXPECT_EQ(layers.Count(), 3u);
+        // The device gives back the array texture bound above.
+        z::ZGL::PdrTexture* arrayTexture = device->GetTexture(&array);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadRGBA(arrayTexture->name, 2, 2, arrayTexture->target, i), DistinctPixels(i));
+        }
     }
     device->ReleaseTexture(&cube);
     device->ReleaseTexture(&array);
